The file tree benchmarks measure flat input only. BM_PruneFiles puts every page at the top level and passes an empty folder skip list, so the cost of judging folders, or of dropping one with all it holds, never shows in a result. Nothing measures archive members whose folders must be made as they are placed.

Please add benchmarks for both cases, over folders two levels deep, with the number of files per folder as an argument next to the file count. BM_PruneFiles must keep its name, arguments and workload, so that its results stay comparable.

BM_PruneFiles builds its tree with `tree.append_top_level(node)` for each page, so the tree that `prune` receives is one long list of files. The filter set does get a folder include list with the single mask "*", but no folder node ever exists for it to be matched against. The folder skip list is the array called `none`, which nothing fills. The benchmark is therefore a fair measure of matching file names, and says nothing about folders.

That matters because `prune` promises more than file matching: it removes a rejected folder with everything below it. A real listing is mostly a tree, and a change that made the walk between folders slower, or that judged every file of a folder about to be dropped, would leave the BM_PruneFiles figures untouched. Placing has a similar gap. The existing benchmark for it is BM_AttachFlatFolder, which by its name covers a single flat folder, whereas `place_by_path` also makes the folders of a path that the tree does not hold yet. An archive that stores no folder entries depends on exactly that.

Both new measurements need the same shape of tree, so I want one small function, `folder_path`, that turns a file number and a files-per-folder count into the folder part of a path. Every `per_folder` consecutive files share an inner folder, and every ten inner folders share a top one. Two levels are enough to make the placing step look up an existing parent and sometimes create both parts, while the paths stay short enough that building strings does not dominate. Every fourth top folder is called "cache" instead of "docs", which gives the filter benchmark something to skip.

For the filter pass I move the body of BM_PruneFiles into `prune_pages`, which takes `per_folder` as a parameter, with 0 meaning that all files lie at the top level. BM_PruneFiles then calls it with 0, and a new BM_PruneFolders passes its second argument. The alternative is to give BM_PruneFiles a second argument of its own, but the benchmark library puts the arguments into the reported name, so BM_PruneFiles/10000 would become BM_PruneFiles/10000/0 and no longer line up with older results. Copying the whole body would keep the name, but the masks and extensions of the two versions could then drift apart, and comparing flat with nested input is the point.

Take file 3456 with 100 files per folder. Today it is `page3456.htm` at the top level, and it survives the filter because "*.htm" is included. In the nested case its inner folder number is 34, so its top folder is number 3 and its path is `cache3\part4\page3456.htm`. The new mask "cache*" rejects `cache3`, and the file goes with it although its own name passes. File 1235 becomes `docs1\part2\page1235.html` and stays, while file 1234 in the same folder ends in ".jpg" and is removed by the file masks.

Over 10000 files the flat case keeps 7500, since one extension in four is ".jpg". With 100 files per folder the same count gives 100 inner folders below 10 top folders, and two of those, `cache3` and `cache7`, are skipped. That leaves 8000 files to be judged by name, of which 6000 stay. The nested case thus exercises both ways a file can disappear, and the flat workload is unchanged because the "cache*" mask is added only when `per_folder` is above 0.

The tree for the filter benchmark is built while timing is paused, as it is now, so using `place_by_path` there adds nothing to the measured pass. Its cost belongs to the separate benchmark, BM_PlaceInNewFolders, where the placing loop is timed. That one starts each iteration with an empty tree, so every folder really has to be made. It passes 0 as the folder time, because the time plays no part in what is measured. The nodes are made alone with `new`, which the tree accepts and frees, just as the pages already are.

For the arguments I use 10 and 100 files per folder in both new benchmarks. With 100000 files, 10 per folder means 10000 inner folders against 1000, so comparing the two rows shows what folders cost while the number of files stays fixed. Items processed stays the number of files in all cases, which keeps the per-item rates comparable with BM_PruneFiles.

A benchmark asserts nothing, so there is no result for a test to pin down here. What is worth checking once by hand is that `tree.count()` after pruning 10000 files at 100 per folder is 8, the number of "docs" folders, and that the flat case still ends with 7500 top-level nodes. The names BM_PruneFiles/10000 and BM_PruneFiles/100000 should also still appear as before.

@@ -35,10 +35,40 @@
 }
 BENCHMARK(BM_AttachFlatFolder)->Arg(1000)->Arg(10000)->Arg(50000);
 
-// The filter pass over n files with three include masks and one skip mask.
-void BM_PruneFiles(benchmark::State& state) {
+// The folder part of file i's path ("docs0\part3\"): per_folder files to a
+// folder and ten folders to a top one, every fourth of which is a "cache".
+std::string folder_path(int i, int per_folder) {
+    const int folder = i / per_folder;
+    const int top = folder / 10;
+    return (top % 4 == 3 ? "cache" : "docs") + std::to_string(top) + "\\part" +
+           std::to_string(folder % 10) + "\\";
+}
+
+// n files placed one by one below folders that the tree does not hold yet,
+// as an archive that stores no folder entries is read.
+void BM_PlaceInNewFolders(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    kkarr include, skip, folders, none;
+    const int per_folder = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        kkfile_tree tree;
+        for (int i = 0; i < n; ++i) {
+            kkfile_node* f = new kkfile_node;
+            f->name = (folder_path(i, per_folder) + "img" + std::to_string(i) + ".jpg").c_str();
+            place_by_path(tree, f, 0);
+        }
+        benchmark::DoNotOptimize(tree.first());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlaceInNewFolders)->Args({10000, 100})->Args({50000, 100})->Args({50000, 10});
+
+// The filter pass over n files with three include masks and one skip mask:
+// all files at the top level when per_folder is 0, else in the folders of
+// folder_path, whose "cache" ones are skipped with all they hold.
+void prune_pages(benchmark::State& state, int per_folder) {
+    const int n = static_cast<int>(state.range(0));
+    kkarr include, skip, folders, folder_skip;
+    if (per_folder > 0) split_mask_list(kkval("cache*"), folder_skip);
     split_mask_list(kkval("*.htm;*.html;*.txt"), include);
     split_mask_list(kkval("~*"), skip);
     split_mask_list(kkval("*"), folders);
@@ -46,15 +76,21 @@
     f.file_include = &include;
     f.file_skip = &skip;
     f.folder_include = &folders;
-    f.folder_skip = &none;
+    f.folder_skip = &folder_skip;
     const char* extensions[] = {".htm", ".txt", ".jpg", ".html"};
     for (auto _ : state) {
         state.PauseTiming();
         kkfile_tree tree;
         for (int i = 0; i < n; ++i) {
             kkfile_node* node = new kkfile_node;
-            node->name = ("page" + std::to_string(i) + extensions[i % 4]).c_str();
-            tree.append_top_level(node);
+            const std::string name = "page" + std::to_string(i) + extensions[i % 4];
+            if (per_folder > 0) {
+                node->name = (folder_path(i, per_folder) + name).c_str();
+                place_by_path(tree, node, 0);
+            } else {
+                node->name = name.c_str();
+                tree.append_top_level(node);
+            }
         }
         state.ResumeTiming();
         prune(tree, f);
@@ -62,7 +98,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PruneFiles(benchmark::State& state) { prune_pages(state, 0); }
 BENCHMARK(BM_PruneFiles)->Arg(10000)->Arg(100000);
+
+// The second argument is the number of files in each folder.
+void BM_PruneFolders(benchmark::State& state) {
+    prune_pages(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PruneFolders)->Args({10000, 100})->Args({100000, 100})->Args({100000, 10});
 
 // Scanning one folder of n files.
 void BM_ScanFolder(benchmark::State& state) {
